The tests for the task naming rules leave several documented promises unchecked. Nothing calls the helpers that return the file name part and the extension of a path directly, so a mistake there surfaces only through the names built from them. Please cover those two helpers, and cover result paths whose source path uses backslashes. Please also check the escapes at the edges of each UTF-8 sequence length, and the punctuation that a URL path keeps but a query value must encode. These names and URLs go to the service, so a silent shift in a rule would be hard to trace.

The naming rules exist as small pure functions so that each one can be checked on its own, and the header states a contract for each. Some of those contracts have no direct check. `FileNameOf` and `ExtensionOf` are declared as public functions, yet no test calls either by name. The `UploadName` checks reach the extension rule only from outside, through a finished name. When such a check fails, it does not say whether the separator search, the dot search or the assembly of the name went wrong.

I start with `FileNameOf`, because its contract is short: the part after the last "/" or "\". The interesting input is a path that mixes both separators. For `C:\docs/sub\a.txt` the expected name is `a.txt`, while a version that looked only for "/" would return `sub\a.txt`. The mirrored path `C:\docs\sub/a.txt` catches the opposite mistake, a search that prefers the backslash and would return `sub/a.txt`. Both directions are needed, since either one alone leaves one wrong preference unnoticed.

The same contract settles the degenerate inputs. A text without a separator is itself the name, so `README` stays `README`. A path that ends in a separator has nothing after it, so `/home/u/` gives an empty name, and so does an empty path. I want these written down, because an off-by-one around the separator position is most likely to show exactly there.

For `ExtensionOf` the contract says that the dot is included and that the result is empty without a dot. The direct checks cover a normal name, a name with two dots, a name without a dot, and folders that contain dots. The folder case matters most: `/home/u.name/` must give an empty extension, whereas a search over the whole path would return `.name/`. I leave out names that start or end with their only dot. The header does not discuss them specifically, and a test should not freeze a reading that I merely infer.

The `ResultPathFor` checks next to the last-dot rule use forward slashes or no folder at all in the source path. The header defines the base name through the file name, so a backslash path should behave the same. `C:\in\report.docx` with `en` and `docx` must give `/out/report_en.docx`. I add `C:\in.d\README` as a second input, because there the only dot belongs to the folder. The result must be `/out/README_zh.txt`, with the base name left whole.

`EscapeUtf16Units` takes UTF-8 and writes UTF-16 units, so its risk lies where the sequence length changes. The last one-byte character is U+007F and the first two-byte character is U+0080. U+07FF and U+0800 form the next border. U+10000 is the first character that needs a surrogate pair. Checks on both sides of the first two borders show that a decoder picks the right length and assembles the right bits. On the upper border I use U+FFFD as the three-byte neighbour, since it is an ordinary assigned character.

The surrogate arithmetic deserves its own two values. U+10000 must become `\ud800\udc00`, and a version that forgot to subtract 0x10000 would produce `\ud840` as the first unit. U+10FFFF must become `\udbff\udfff`, the top of both surrogate ranges. One further input joins a one-byte, a two-byte and a four-byte character, so that the position after each sequence is checked as well. I use valid UTF-8 throughout, because the header says nothing about malformed input.

The two percent-encoding functions differ in what they keep, and the header spells it out: a path keeps sub-delimiters, ":", "@" and "/", while `UrlEncode` keeps only unreserved characters. The path check on `x?y#z%41` covers characters that must be encoded, which is the other side of the rule. I pass the same two punctuation strings through both functions in one test. For `:@/` the path form stays `:@/`, and the value form is `%3A%40%2F`. Placing them together makes the difference readable, and it would expose someone merging the two sets.

I considered a table of inputs with a loop for all of this, but the surrounding tests use plain `EXPECT_EQ` lines with short comments. With that style, a failure names the exact call and needs no extra message. I therefore add separate tests where a rule is new to the suite, and I extend the existing result path test where only the separator differs. No helper or include is needed, since everything called comes from the naming header or from the test library.

One detail of C++ needs care: a hexadecimal escape in a string literal runs on as long as hex digits follow. In the mixed escape input I therefore put the plain letter first, so no letter can be absorbed into a byte. The comment at the top of the tests lists the covered cases, and it has to mention the path parts, the UTF-8 edges and the contrast between the encoding sets. The production code stays as it is, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins the text rules of task_naming with edge cases: chunk boundaries, names with and without
- * extensions, result paths that try to leave their folder, escapes of every UTF-16 unit, the two
- * percent-encoding sets, the preview-name cut and CR LF folding.
+ * Pins the text rules of task_naming with edge cases: chunk boundaries, the file name and the
+ * extension of a path with either separator, names with and without extensions, result paths that
+ * try to leave their folder, escapes of every UTF-16 unit and at the edges of the UTF-8 lengths,
+ * the two percent-encoding sets and their difference, the preview-name cut and CR LF folding.
  */
 #include "service/task_naming.h"
 
@@ -21,6 +22,30 @@
   EXPECT_EQ(ChunkCount(5ull * 1024 * 1024 * 1024 + 1), 1281u);
 }
 
+TEST(TaskNaming, FileNameFollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameOf("/home/u/report.docx"), "report.docx");
+  EXPECT_EQ(FileNameOf("C:\\docs\\report.docx"), "report.docx");
+  // With both kinds in one path the later one counts, whichever kind it is.
+  EXPECT_EQ(FileNameOf("C:\\docs/sub\\a.txt"), "a.txt");
+  EXPECT_EQ(FileNameOf("C:\\docs\\sub/a.txt"), "a.txt");
+  // Without a separator the whole text is the name.
+  EXPECT_EQ(FileNameOf("README"), "README");
+  // Nothing follows a trailing separator, so the name is empty.
+  EXPECT_EQ(FileNameOf("/home/u/"), "");
+  EXPECT_EQ(FileNameOf(""), "");
+}
+
+TEST(TaskNaming, ExtensionStartsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(ExtensionOf("/home/u/report.docx"), ".docx");
+  EXPECT_EQ(ExtensionOf("a.tar.gz"), ".gz");
+  EXPECT_EQ(ExtensionOf("/home/u/README"), "");
+  // Dots in folder names do not count, with either separator.
+  EXPECT_EQ(ExtensionOf("/home/u.name/notes"), "");
+  EXPECT_EQ(ExtensionOf("C:\\my.docs\\notes"), "");
+  // An empty file name has no extension, even below a folder with a dot.
+  EXPECT_EQ(ExtensionOf("/home/u.name/"), "");
+}
+
 TEST(TaskNaming, UploadNameTakesTheExtensionOfTheFileNameOnly) {
   EXPECT_EQ(UploadName(3, "/home/u/report.docx"), "QuilloraFileSize3.docx");
   EXPECT_EQ(UploadName(1, "/home/u/README"), "QuilloraFileSize1");
@@ -35,6 +60,9 @@
   EXPECT_EQ(ResultPathFor("/out", "/in/report.docx", "en", "docx"), "/out/report_en.docx");
   EXPECT_EQ(ResultPathFor("/out/", "/in/README", "zh", "txt"), "/out/README_zh.txt");
   EXPECT_EQ(ResultPathFor("/out/", "fanyiwendang1.txt", "en", "txt"), "/out/fanyiwendang1_en.txt");
+  // Backslashes separate folders too, and a dot in such a folder does not cut the base.
+  EXPECT_EQ(ResultPathFor("/out/", "C:\\in\\report.docx", "en", "docx"), "/out/report_en.docx");
+  EXPECT_EQ(ResultPathFor("/out/", "C:\\in.d\\README", "zh", "txt"), "/out/README_zh.txt");
   // Only the last dot is cut, so "a.tar" stays as the base.
   EXPECT_EQ(ResultPathFor("/out/", "/in/a.tar.gz", "en", "gz"), "/out/a.tar_en.gz");
 }
@@ -57,6 +85,20 @@
   EXPECT_EQ(EscapeUtf16Units(""), "");
 }
 
+TEST(TaskNaming, EscapesAtTheEdgesOfEachUtf8Length) {
+  // One byte ends at U+007F, two bytes at U+07FF.
+  EXPECT_EQ(EscapeUtf16Units("\x7f"), "\\u007f");
+  EXPECT_EQ(EscapeUtf16Units("\xc2\x80"), "\\u0080");
+  EXPECT_EQ(EscapeUtf16Units("\xdf\xbf"), "\\u07ff");
+  EXPECT_EQ(EscapeUtf16Units("\xe0\xa0\x80"), "\\u0800");
+  EXPECT_EQ(EscapeUtf16Units("\xef\xbf\xbd"), "\\ufffd");
+  // U+10000 and U+10FFFF are the first and the last surrogate pair.
+  EXPECT_EQ(EscapeUtf16Units("\xf0\x90\x80\x80"), "\\ud800\\udc00");
+  EXPECT_EQ(EscapeUtf16Units("\xf4\x8f\xbf\xbf"), "\\udbff\\udfff");
+  // One, two and four bytes in a row: "x", U+00E9, U+1F600.
+  EXPECT_EQ(EscapeUtf16Units("x\xc3\xa9\xf0\x9f\x98\x80"), "\\u0078\\u00e9\\ud83d\\ude00");
+}
+
 TEST(TaskNaming, UrlEncodeKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(UrlEncode("abcXYZ019-._~"), "abcXYZ019-._~");
   // "&", "=", "#", "?" and "/" are encoded, so a value cannot add or end query parameters.
@@ -71,6 +113,16 @@
   EXPECT_EQ(UrlEncodePath("\xe4\xb8\xad.txt"), "%E4%B8%AD.txt");
   // Characters that would end the path or start an escape stay data.
   EXPECT_EQ(UrlEncodePath("x?y#z%41"), "x%3Fy%23z%2541");
+}
+
+TEST(TaskNaming, SubDelimitersStayInAPathButNotInAValue) {
+  // The same characters through both functions: a path carries them as they are.
+  EXPECT_EQ(UrlEncodePath("!$&'()*+,;="), "!$&'()*+,;=");
+  EXPECT_EQ(UrlEncode("!$&'()*+,;="), "%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+  EXPECT_EQ(UrlEncodePath(":@/"), ":@/");
+  EXPECT_EQ(UrlEncode(":@/"), "%3A%40%2F");
+  // In a whole name only the space needs an escape here.
+  EXPECT_EQ(UrlEncodePath("2024:05/c+d (1).txt"), "2024:05/c+d%20(1).txt");
 }
 
 TEST(TaskNaming, PreviewNameCutsThirteenAndTwoUnits) {
